Spin button positions and ranges, and progress bar ranges, get damaged on their way through 16-bit fields, and nothing tells the caller. CSpinButtonCtrl::SetPos takes an int but sends only its low 16 bits, and GetRange returns wrong limits when they do not fit a short. A negative limit given to CProgressCtrl::SetRange does not reach the bar as a negative number. These calls should carry the full values. CSpinButtonCtrl::GetPos keeps its packed result, but it should report an error when the position does not fit a short. Results for small, valid values must stay as they are.

The common cause is the packed message form. UDM_SETPOS, UDM_GETRANGE and PBM_SETRANGE each carry their numbers in 16-bit halves of one value, while the methods around them mostly speak in int. A number that needs more than 16 bits loses its upper part inside MAKELPARAM or in the message result, and the caller gets no sign of it. The 32-bit messages exist and the same class already wraps them, so the weakness lies in which message each method sends.

CSpinButtonCtrl::SetPos is the clearest case, because its parameter is an int. On a control with the range 0 to 100000, SetPos(70000) sends the low word 4464, and the control moves there. On a range of 0 to 100, SetPos(40000) sends the word 0x9C40. The control reads that as the short -25536 and should settle on the lower limit 0, although the caller asks for something far above the upper one. The returned previous position is cast to short as well, so an old position of 70000 would also be reported as 4464.

With SetPos going through SetPos32, the first call asks for 70000, and the second is brought back to the nearer limit, 100. The return value becomes the full previous position. For values that fit a short, the request and the result are the same as today, so existing callers have nothing to change. I prefer this to clamping nPos to the short range inside SetPos, because clamping would still put the control at a wrong position on a wide range, only a less surprising one.

GetRange has int references for its results but fills them from two words. After SetRange32(0, 100000) the upper limit comes back as the low word of 100000, which is 0x86A0, and the cast to short turns it into -31072. The cast is right for a limit such as -5, but it cannot restore bits that the message never returned. Asking through GetRange32 gives 0 and 100000, and it gives -5 as -5 without any sign repair. Form02 sets its spin button to the range 2 to 5, and those limits read the same either way.

One detail of GetRange needs care. Today both references are always assigned, and they become zero if no window answers the message, because the result is then zero. UDM_GETRANGE32 writes through the pointers instead, so an unanswered message would leave the caller's variables untouched, and possibly uninitialised. I therefore set both to zero before the call, which keeps the present outcome for that case.

GetPos is different, because its packed result is its contract: the header promises the position in the low word and a nonzero high word on error. Turning it into a plain 32-bit getter would break a caller that tests the high word, and GetPos32 already serves those who want the full value. However, once SetPos can really reach 70000, a packed answer of 4464 with a clean high word would look like a valid position. A 16-bit field has no way to express the difference, so the method has to notice it.

So GetPos reads the position through GetPos32, along with its error flag, and also raises the error when the value does not survive a cast to short. It then packs the two with MAKELONG. A position of 3 still gives 3, and -5 still gives 0x0000FFFB, since only its low word is used. A position of 70000 gives 0x00011170, whose high word tells the caller to turn to GetPos32. The visible consequence is that 40000, which fits an unsigned word but not a short, is now an error too. I accept that, because the low word alone cannot say whether it means 40000 or -25536.

For CProgressCtrl::SetRange the parameters are already short, so nothing is cut, but the sign is lost. PBM_SETRANGE is defined for limits that are not negative, and its words are taken as unsigned. SetRange(-5, 5) packs 0x0005FFFB, so the lower limit is read as 65531, which is above the upper one. Widening the shorts to int and passing them to SetRange32 keeps -5 as -5. Rejecting negative limits would be the alternative, but the signature accepts them and the bar can handle them, so there is no reason to refuse.

I leave CSpinButtonCtrl::SetRange(short, short) on its packed message. Its arguments fit the words, and the control reads them as signed, so it has no fault to mend. The comments do need attention: the one on SetPos says that larger positions need SetPos32, which stops being true, and the general remark about 16-bit halves should say which values take the 32-bit route.

A test should create a real up-down control with the range 0 to 100000, call SetPos(70000), and check that GetPos32 gives 70000, that the next SetPos returns 70000, and that GetRange returns both limits intact. It should also check that GetPos has a nonzero high word at 70000 and a zero one at 3 and at -5, the last with a range that allows it. For the progress bar, SetRange(-5, 5) followed by GetRange should give -5 and 5.

@@ -8,7 +8,8 @@
 // since. SendMessageW returns only once the control has handled the message, which is why local
 // structures and buffers can be passed by pointer. Several messages pack two numbers into one
 // parameter; those numbers are cut to 16 bits, and the order of the halves differs between
-// controls.
+// controls. Where that would damage a spin button's position or range, or a progress bar's range,
+// the 32-bit message is sent instead.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -121,19 +122,30 @@
 void CSpinButtonCtrl::SetRange32(int nLower, int nUpper) { SEND(UDM_SETRANGE32, nLower, nUpper); }
 void CSpinButtonCtrl::GetRange(int& nLower, int& nUpper) const
 {
-    DWORD r = static_cast<DWORD>(SEND(UDM_GETRANGE, 0, 0));
-    // The cast to short restores the sign: a lower limit of -5 arrives as the word 0xFFFB, which
-    // would read as 65531 without it.
-    nLower = static_cast<short>(HIWORD(r));
-    nUpper = static_cast<short>(LOWORD(r));
+    // UDM_GETRANGE would cut both limits to 16 bits, so an upper limit of 100000 would read as
+    // -31072. The zeros are what the caller gets if no control answers.
+    nLower = 0;
+    nUpper = 0;
+    GetRange32(nLower, nUpper);
 }
 void CSpinButtonCtrl::GetRange32(int& nLower, int& nUpper) const { SEND(UDM_GETRANGE32, &nLower, &nUpper); }
-// The raw answer: the position is in the low word, and a nonzero high word reports an error, such
-// as buddy text that is not a valid number.
-int CSpinButtonCtrl::GetPos() const { return static_cast<int>(SEND(UDM_GETPOS, 0, 0)); }
-// Returns the previous position, sign-extended from 16 bits. Positions beyond a short need
-// SetPos32.
-int CSpinButtonCtrl::SetPos(int nPos) { return static_cast<short>(SEND(UDM_SETPOS, 0, MAKELPARAM(nPos, 0))); }
+// A packed answer: the position is in the low word, and a nonzero high word reports an error, such
+// as buddy text that is not a valid number or a position that does not fit a short. GetPos32 reads
+// the latter in full.
+int CSpinButtonCtrl::GetPos() const
+{
+    BOOL bError = FALSE;
+    int nPos = GetPos32(&bError);
+    // The low word of a larger position looks like a valid one: 70000 would read as 4464. It is
+    // therefore marked as an error.
+    if (static_cast<short>(nPos) != nPos)
+        bError = TRUE;
+    // A negative position keeps only its low word, so -5 without an error is 0x0000FFFB.
+    return static_cast<int>(MAKELONG(nPos, bError ? 1 : 0));
+}
+// Returns the previous position. Both positions are full 32-bit values: UDM_SETPOS would cut nPos
+// to a short, and 40000 would then go to the lower end of a range of 0 to 100 instead of the upper.
+int CSpinButtonCtrl::SetPos(int nPos) { return SetPos32(nPos); }
 // The flag is set to TRUE when the position could not be read. NULL may be passed by callers that
 // do not need to know.
 int CSpinButtonCtrl::GetPos32(BOOL* lpbError) const { return static_cast<int>(SEND(UDM_GETPOS32, 0, lpbError)); }
@@ -272,7 +284,9 @@
 BOOL CListCtrl::RedrawItems(int nFirst, int nLast) { return static_cast<BOOL>(SEND(LVM_REDRAWITEMS, nFirst, nLast)); }
 
 // ---- CProgressCtrl
-void CProgressCtrl::SetRange(short nLower, short nUpper) { SEND(PBM_SETRANGE, 0, MAKELPARAM(nLower, nUpper)); }
+// PBM_SETRANGE takes its two words as unsigned, so a lower limit of -5 would arrive as 65531. The
+// 32-bit message keeps the sign.
+void CProgressCtrl::SetRange(short nLower, short nUpper) { SetRange32(nLower, nUpper); }
 void CProgressCtrl::SetRange32(int nLower, int nUpper) { SEND(PBM_SETRANGE32, nLower, nUpper); }
 void CProgressCtrl::GetRange(int& nLower, int& nUpper) const
 {
